The end-to-end test that closes two running copies by their close buttons spells out the same click and the same exit check once per copy, mixed with raw xdotool arguments. Make closing a copy read as one step, with failures still saying which copy was concerned.

The two-copies test works out the close button's point from `WindowBounds()`, packs it into a vector of xdotool arguments called `click_close`, and then runs the same pair twice: `Xdotool(click_close)` followed by an `EXPECT_EQ` of `WaitForExit(settle_)` against 0. Only the process differs between the pairs. What the test is about, that each copy ends by its own close button and the first keeps running when the second ends, is buried under argument strings and frame offsets.

I put the pair into a fixture method, `CloseWithItsButton`, beside `StartCalculator`, so that the fixture can both start and close a copy. The base fixture's `Click` looks like the obvious tool, but it acts on the desktop and on the model alike. Here the model stands for neither copy and has to stay as it was, so the method keeps calling `Xdotool` directly, and its comment says why. A lambda inside the test would also remove the repetition, but it would leave the offsets and arguments in the test body.

The input sent to the desktop does not change. For window bounds with right 722 and top 197, the present lines move the pointer to 699, 210, click button 1 and move it away to 4, 4, and the new method does exactly that. It reads the bounds on each call instead of once, but nothing is sent to the model between the two calls, so both clicks land on the same point. The order matters as well: the second copy is on top and gets the first click, and the check that `calculator_` is still running has to stay between the two closings.

One thing would get worse without care. With a shared `EXPECT_EQ`, a failure for either copy reports the same line and the same expression, `copy.WaitForExit(settle_)`. The method therefore takes a name, as `StartCalculator` does, and adds it to the failure message. If the first copy does not end with status 0, the message says "after a click on the close button of evapcalc". The test still pins down both exit statuses and the survival of the first copy, so it needs no new case.

@@ -64,6 +64,16 @@
                           }))
         << "the window of " << name << " never appeared; its output: " << FileText(log);
   }
+
+  // Clicks the close button of `copy`, which is on top, at its place in the
+  // frame and expects the copy to end with status 0.  Only the desktop gets
+  // the click: with two copies about, the model stands for neither.
+  void CloseWithItsButton(ChildProcess& copy, const std::string& name) {
+    const Point close{WindowBounds().right - 23, WindowBounds().top + 13};
+    Xdotool({"mousemove", std::to_string(close.x), std::to_string(close.y), "click", "1",
+             "mousemove", "4", "4"});
+    EXPECT_EQ(copy.WaitForExit(settle_), 0) << "after a click on the close button of " << name;
+  }
 };
 
 TEST_F(CalculatorOnDesktop, AppearsCentredWithTheModelsPixels) {
@@ -123,17 +133,10 @@
     return place.ok() && *place == WindowBounds();
   }));
 
-  // The close button, at its place in the frame: the second copy is on top.
-  // The model stays as it was: it stands for neither copy now.
-  const Point close{WindowBounds().right - 23, WindowBounds().top + 13};
-  const std::vector<std::string> click_close = {
-      "mousemove", std::to_string(close.x), std::to_string(close.y), "click", "1", "mousemove", "4",
-      "4"};
-  Xdotool(click_close);
-  EXPECT_EQ(second->WaitForExit(settle_), 0);
+  // The second copy is on top, so it goes first.
+  CloseWithItsButton(*second, "second");
   EXPECT_TRUE(calculator_->Running());
-  Xdotool(click_close);
-  EXPECT_EQ(calculator_->WaitForExit(settle_), 0);
+  CloseWithItsButton(*calculator_, "evapcalc");
 }
 
 // Without a desktop the program says so on one line and fails.
